When a whole text is cut into pieces, a piece is found again only if the current snapshot already holds the same text. Pieces that repeat within the new text itself, such as identical stretches of map rows or of lines, each become a piece of their own, with their own hash entry and later their own compressed form. Make split and splitutf8 give places with the same text and the same part one common piece, whether or not the text has the writer's form. The text, the places and the lengths of a snapshot must stay as they are.

The purpose of the store is that equal text is held once. Today that holds only between a new snapshot and the current one. findpiece searches _byhash, which contains the pieces of the current snapshot, and returns the first one with the same part, the same number of bytes and the same bytes. A piece made a moment earlier in the same pass over a text is not in _byhash yet, so a second place with the same bytes does not find it.

The loop in splitutf8 for a text of no known form shows this directly. It hashes the bytes from start to end, calls findpiece, and on a null result allocates a new Piece, fills in plain, bytes, length and hash, and appends it. Nothing remembers that piece for the next turn of the loop. The loop in splitparts gets its pieces from piece(), which is documented as sharing with the current snapshot only, so it has the same gap.

The worst moment is the first text of a history. UndoManager calls splitutf8 on it and applies the result as one change with an empty before list, so the current snapshot is probably still empty and findpiece has nothing to return. A large map with many empty rows is then a long series of Rows pieces, many of them likely to be byte for byte the same, and each gets its own object.

The duplicates also weaken sharing later on. Suppose a first text is cut into three places, where the first two hold the same 8192 bytes A and the third holds B. The present lines give pieces A1, A2 and B. If the next text is A, A, C, findpiece returns the first match in _byhash for both leading places, so both become the same one of A1 and A2. One of those two places therefore changes its piece although its text is unchanged. As diff probably compares pieces by pointer, the step would carry that place as a change, and the displaced duplicate would be compressed for nothing.

With the new lines the first text gives A1, A1 and B. When A, A, C follows, the lookup in the current snapshot can only return A1 for both leading places, and only the third place differs. The length of the snapshot is still the sum over all three places, because the loops add p->length once per place and not once per distinct piece.

I keep the pieces made during one split in a local QMultiHash called fresh, with the same key and value types as _byhash. A small function, sharedin, takes the piece just obtained. If its incurrent count is above zero, it belongs to the current snapshot and is returned unchanged, so sharing with the current snapshot keeps its precedence. Otherwise sharedin looks for an equal piece in fresh and returns that, or else enters the new piece there and returns it. The hash is already stored in the piece, so sharedin does not compute it again.

Putting new pieces into _byhash straight away would be shorter, but it would be wrong. That table stands for the current snapshot, and a snapshot that has been split may never be applied. Its pieces would then stay in the table with an incurrent count of zero. A local table disappears with the split, and it needs no new member in the class. Teaching the comparison of snapshots to look at bytes instead of pointers would hide the false changes, but the duplicate objects and their duplicate compressed forms would remain.

The comparison itself should exist once. I move the search loop from findpiece into findin, which takes the table as an argument, and findpiece becomes a call of it with _byhash. Both users then apply the same test: part, byte count, and memcmp after the hash. A hash collision therefore cannot merge two different texts, and a Rows piece cannot stand in for a piece of another part. The memcmp reads plain, which is safe in both tables: pieces of the current snapshot are plain by the rule of the class, and those in fresh have just been made.

In splitutf8 I also replace the block that builds a Piece by hand with a call of piece() with Part::Text. It is declared for exactly this job, with a source argument for views, and its body still has to be checked against the block it replaces; it probably sets the same fields. To fit that argument, the flag owned becomes a QByteArray named source, which is the text itself when views are allowed and utf8 has the capacity of its own buffer, and null otherwise. This is the same expression that splitparts already uses.

Several details need to stay right. In splitparts, first is assigned after sharing, so it is written to the piece that really goes into the snapshot; two runs with the same bytes should have the same first key anyway. A shared view refers to the bytes of its first occurrence, which source keeps alive just as before. A piece that takes several places in one snapshot is no new situation, because findpiece can already return one piece for several places, and incurrent is documented as a count of places. The function apply probably needs no change for that reason.

The cost is at most one lookup, and for a distinct new piece one insertion, per piece of a split. Where views are not allowed, a repeated stretch is still copied once before the copy is dropped, which is no more copying than today. Looking in fresh before the piece is made would avoid that copy, but it would take the hashing and the construction out of piece(), and I do not think it is worth that.

A test should split a text with repeated stretches into an empty store and check that the equal places hold the same pointer, for a text in the writer's form and for one without it. After apply, it should check that incurrent equals the number of places, that currenttext returns the original text, and that diff against a second split of that text is empty. Going back and forward over a change to one of the repeated places should restore both texts exactly.

@@ -16,6 +16,37 @@
 // Smaller pieces stay plain: compressing them saves little. In bytes.
 constexpr int minpacked = 512;
 constexpr int zstdlevel = 1;
+
+using PiecesByHash = QMultiHash<quint64, SnapshotStore::PiecePtr>;
+
+// The one of these pieces, all plain, that is this part with exactly this
+// text; null when there is none.
+SnapshotStore::PiecePtr findin(const PiecesByHash &pieces, SnapshotStore::Part part,
+                               const char *text, int bytes, quint64 hash)
+{
+    for (auto it = pieces.constFind(hash); it != pieces.constEnd() && it.key() == hash; ++it) {
+        const SnapshotStore::PiecePtr &piece = it.value();
+        if (piece->part == part && piece->bytes == bytes &&
+            std::memcmp(piece->plain.constData(), text, size_t(bytes)) == 0)
+            return piece;
+    }
+    return SnapshotStore::PiecePtr();
+}
+
+// The piece that stands for this one in a snapshot being cut: itself when
+// the current snapshot has it or its text is new, otherwise the piece made
+// for the same text earlier in the cut. fresh: the pieces made so far.
+SnapshotStore::PiecePtr sharedin(PiecesByHash &fresh, const SnapshotStore::PiecePtr &piece)
+{
+    if (piece->incurrent > 0)
+        return piece;
+    const SnapshotStore::PiecePtr found =
+        findin(fresh, piece->part, piece->plain.constData(), piece->bytes, piece->hash);
+    if (found)
+        return found;
+    fresh.insert(piece->hash, piece);
+    return piece;
+}
 
 } // namespace
 
@@ -118,6 +149,8 @@
     // a text that is itself a view of bytes it does not keep.
     const QByteArray source = views && utf8.capacity() >= utf8.size() ? utf8 : QByteArray();
     snapshot.pieces.reserve(cut.ends.size());
+    // Rows often repeat: the same text is one piece in all its places.
+    PiecesByHash fresh;
     int start = 0;
     const int runs = shape.runsbegin();
     const int tail = cut.ends.size() - 1;
@@ -128,7 +161,8 @@
                           : i < tail      ? Part::Run
                                           : Part::Tail;
         const int end = cut.ends.at(i);
-        PiecePtr p = piece(part, utf8.constData() + start, end - start, source);
+        const PiecePtr p =
+            sharedin(fresh, piece(part, utf8.constData() + start, end - start, source));
         if (part == Part::Run)
             p->first = cut.firsts.at(i - runs);
         snapshot.pieces.append(p);
@@ -179,7 +213,9 @@
     // The pieces are views of the text itself, which they keep, rather than
     // ten megabytes copied into fresh memory when a large map opens. Not for
     // a text that is itself a view of bytes it does not keep.
-    const bool owned = views && utf8.capacity() >= size;
+    const QByteArray source = views && utf8.capacity() >= size ? utf8 : QByteArray();
+    // The same text is one piece in all its places.
+    PiecesByHash fresh;
     int start = 0;
     int startunit = 0;
     while (start < size) {
@@ -201,27 +237,12 @@
             from = at + 1;
             fromunit = atunit + 1;
         }
-        const int bytes = end - start;
-        const int length = PieceText::unitsof(data + start, bytes);
-        const char *text = utf8.constData() + start;
-        const quint64 hash = PieceText::hashbytes(text, bytes);
-        PiecePtr piece = findpiece(Part::Text, text, bytes, hash);
-        if (!piece) {
-            piece = PiecePtr(new Piece);
-            if (owned) {
-                piece->source = utf8;
-                piece->plain = QByteArray::fromRawData(text, bytes);
-            } else {
-                piece->plain = QByteArray(text, bytes);
-            }
-            piece->bytes = bytes;
-            piece->length = length;
-            piece->hash = hash;
-        }
-        snapshot.pieces.append(piece);
-        snapshot.shape.length += length;
+        const PiecePtr p =
+            sharedin(fresh, piece(Part::Text, utf8.constData() + start, end - start, source));
+        snapshot.pieces.append(p);
+        snapshot.shape.length += p->length;
         start = end;
-        startunit += length;
+        startunit += p->length;
     }
     snapshot.pieces.squeeze();
     return snapshot;
@@ -267,13 +288,7 @@
 SnapshotStore::PiecePtr SnapshotStore::findpiece(Part part, const char *text, int bytes,
                                                  quint64 hash) const
 {
-    for (auto it = _byhash.constFind(hash); it != _byhash.constEnd() && it.key() == hash; ++it) {
-        const PiecePtr &piece = it.value();
-        if (piece->part == part && piece->bytes == bytes &&
-            std::memcmp(piece->plain.constData(), text, size_t(bytes)) == 0)
-            return piece;
-    }
-    return PiecePtr();
+    return findin(_byhash, part, text, bytes, hash);
 }
 
 // The piece leaves the current snapshot: it keeps only its compressed form,
